LaneSpread::Draw works a row out in vector lanes, but much of the work around that arithmetic still goes one target at a time. At level 1 the finished colours and masks are always written back singly. At level 2 the same happens to a whole row when its last block of eight would pass the room on the surface. Both levels also look for colour under black one target at a time, and choose the instruction set anew for each vector. Please have both levels do these row stages in vectors wherever the row has room, with the same resulting bytes.

Draw handles one target row at a time. It decides which targets are active and which of those are mixed, runs Group over the vectors with a mixed target, and then writes the results to the surface. Group is the only stage that uses lanes at both levels. The stages before and after it are where the present code falls back to single targets, and they are what I want to change.

The write-back is the clearest case. The vector version, avx2::WriteRow, is called only when level >= 2 and n8 <= room. Everything else goes to the loop over the bits of active, which tests mixed for each target and stores one colour and one mask byte. So a level 1 row always takes that loop, even when it has plenty of room for blocks of eight.

The n8 <= room condition is also stricter than it needs to be at level 2. Take active = 0x3FF, so ten targets, with room = 12. Then n8 is 16, 16 <= 12 is false, and all ten targets are written singly. The first eight of them lie well inside the row and could go in one block. Only the last two need separate treatment.

The second single-target stage is the test for black. When c == 0, the code walks the bits of mixed and gathers the low 24 bits of each colour whose mask is nonzero. If none has any, colour becomes false and only masks have to be worked out. This is a simple reduction over the row, and it suits vectors at either level.

The third point is structural. The loop over u0 tests level for each vector, then calls GatherSteps and Group in avx2 or runs the scalar gathering and calls sse2::Group. Draw itself is compiled for the baseline, so the calls into AVX2 code cross a target boundary for each vector. With the loop inside each namespace the boundary is crossed once per row for this stage, and the compiler is free to inline Group or GatherSteps there.

I therefore give each namespace the same three row stages: MixRow for the vectors, ColourUnder for the black test and WriteRow for the results. AVX2 already has WriteRow, so it gains the other two, and SSE2 gains all three. Draw then chooses by one local, avx. A template over the instruction set would avoid some repetition, but the operations live in namespaces rather than types, so it would need wrappers that the rest of the code does not use.

The SSE2 WriteRow follows the AVX2 rules. Active targets take cout and mout where mixed is set and c with mask 255 elsewhere, and the others keep what they hold. SSE2 has no blendv, so I use the namespace's own Blend, which selects bitwise. Lanes gives eight 16-bit masks. Unpacking a mask with itself widens it to 32 bits for the colours, and packs_epi16 narrows it to bytes for the mask row.

I leave the SSE2 step gathering as the scalar loop that it is today. It is already free of branches, and SSE2 has no variable permutation with which to pack the chosen steps as the AVX2 version does. Moving it into sse2::MixRow changes where it lives, not what it computes: at, bits and count come out the same for each u0. The limit of 255 matches the old group_bits value for eight lanes, and 0xFFFF matches it for sixteen.

The black test has to move below the point where cin and min are settled. A vector read in blocks of eight could pass the end of crow when the row is short, whereas cin and min are readable for whole entries in both cases: either the row has that much room, or they point at the copies. For targets below n the copies equal the row, and mixed lies within active, so the test looks at the same values as before.

Two values show that the test gives the same answer. A mixed target holding 0x102030 under mask 7 contributes its colour bits in the present loop and makes colour true, and ColourUnder keeps those bits as well. The same colour under mask 0 is ignored by both. A pixel of 0xFF000000 under mask 7 has nothing in its low 24 bits, so colour stays false in both versions if no other target has colour.

For the write-back I clamp n8 to room & -8 and leave the targets from n8 upward to the existing single loop. With active = 0x3FF and room = 12, n8 becomes 8, one block is written, and rest is 0x300, so two targets go alone at either level. With room = 100, n8 stays 16 and rest is 0. If n8 reaches 64, shifting a 64-bit word by it would be undefined, so rest is set to 0 in that case without the shift.

Block writes store all eight lanes, including those of inactive targets, which get back the value just loaded. At level 1 that is new, since the present loop stores only active targets. The bytes do not change, and n8 never passes room, so nothing outside the row is touched. AVX2 rows with enough room already behave this way, so I see no new demand on the surfaces beyond what level 2 makes.

I also checked that WriteRow never uses values that were not worked out. It reads cout and mout only for a block with a bit in mixed. At level 1 such a block is exactly one vector that MixRow has handled, and at level 2 it is half of one. When colour is false, zero stands in for cout, just as the single loop writes 0.

Tests should compare the bytes of both levels with the target-by-target drawing that the class promises to match. The useful cases are rows whose last target falls just short of, on and just past a multiple of eight, each with room exact and with room to spare. A box 64 targets wide pins the shift guard. Black and coloured passes over clear, black and coloured surfaces cover the colour test, and guard bytes after the row should stay intact.

@@ -65,6 +65,74 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(px + 4), _mm_unpackhi_epi16(gb, r));
 }
 #include "player/text/fontspread_kernel.inc"
+
+// The stages of a row around Group; the AVX2 namespace has the same three.
+
+// Works out the vectors with a target in `mixed` (the others are set outright alone) into
+// cout/mout, each with the steps that change it, gathered without branches: which steps leave a
+// vector alone follows no pattern. n: one past the row's last target; cin/min are readable in
+// whole vectors up to there.
+void MixRow(const uint32_t* cin, const uint8_t* min, uint32_t* cout, uint8_t* mout, int n, uint64_t hasfull,
+            uint64_t mixed, const int32_t* step_at, const uint64_t* step_lanes, int nsteps, const uint8_t* cov,
+            uint32_t c, bool colour) {
+  alignas(32) int32_t at[LaneSpread::kMaxSteps + 8];
+  alignas(32) uint32_t bits[LaneSpread::kMaxSteps + 8];
+  for (int u0 = 0; u0 < n; u0 += kLanes) {
+    if (!(mixed >> u0 & 255)) continue;
+    int count = 0;
+    for (int i = 0; i < nsteps; ++i) {
+      const uint32_t b = static_cast<uint32_t>((step_lanes[i] & mixed) >> u0) & 255;
+      at[count] = step_at[i] + u0, bits[count] = b, count += b != 0;
+    }
+    Group(cin, min, cout, mout, u0, hasfull, at, bits, count, cov, c, colour);
+  }
+}
+
+// Whether some target in `mixed` has colour under a nonzero mask; reads blocks of 8 up to n.
+bool ColourUnder(const uint32_t* cin, const uint8_t* min, uint64_t mixed, int n) {
+  V under = _mm_setzero_si128();
+  for (int u = 0; u < n; u += 8) {
+    const uint32_t x = static_cast<uint32_t>(mixed >> u & 255);
+    if (!x) continue;
+    const V clear = _mm_cmpeq_epi16(LoadK(min + u), _mm_setzero_si128());
+    const V on = _mm_andnot_si128(clear, Lanes(x));
+    const V lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cin + u));
+    const V hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cin + u + 4));
+    under = _mm_or_si128(under, _mm_and_si128(lo, _mm_unpacklo_epi16(on, on)));
+    under = _mm_or_si128(under, _mm_and_si128(hi, _mm_unpackhi_epi16(on, on)));
+  }
+  return !IsZero(_mm_and_si128(under, _mm_set1_epi32(0xFFFFFF)));
+}
+
+// As the AVX2 one, the colours of eight targets in two halves. A block of 8 with a lane in
+// `mixed` is a vector that was worked out.
+void WriteRow(uint32_t* crow, uint8_t* mrow, const uint32_t* cout, const uint8_t* mout, uint64_t active, uint64_t mixed,
+              uint32_t c, bool colour, int n8) {
+  const V cv = _mm_set1_epi32(static_cast<int>(c));
+  const V opaque = _mm_set1_epi8(-1);
+  for (int u = 0; u < n8; u += 8) {
+    const uint32_t a = static_cast<uint32_t>(active >> u & 255), x = static_cast<uint32_t>(mixed >> u & 255);
+    if (!a) continue;
+    V lo = cv, hi = cv, mnow = opaque;
+    if (x) {
+      const V mix = Lanes(x);
+      V got_lo = _mm_setzero_si128(), got_hi = _mm_setzero_si128();
+      if (colour) {
+        got_lo = _mm_load_si128(reinterpret_cast<const __m128i*>(cout + u));
+        got_hi = _mm_load_si128(reinterpret_cast<const __m128i*>(cout + u + 4));
+      }
+      lo = Blend(cv, got_lo, _mm_unpacklo_epi16(mix, mix));
+      hi = Blend(cv, got_hi, _mm_unpackhi_epi16(mix, mix));
+      mnow = Blend(opaque, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(mout + u)), _mm_packs_epi16(mix, mix));
+    }
+    const V on = Lanes(a);
+    __m128i* cp = reinterpret_cast<__m128i*>(crow + u);
+    _mm_storeu_si128(cp, Blend(_mm_loadu_si128(cp), lo, _mm_unpacklo_epi16(on, on)));
+    _mm_storeu_si128(cp + 1, Blend(_mm_loadu_si128(cp + 1), hi, _mm_unpackhi_epi16(on, on)));
+    __m128i* mp = reinterpret_cast<__m128i*>(mrow + u);
+    _mm_storel_epi64(mp, Blend(_mm_loadl_epi64(mp), mnow, _mm_packs_epi16(on, on)));
+  }
+}
 }  // namespace sse2
 
 // Every function of this namespace is compiled for AVX2 (called only where the processor has it).
@@ -171,6 +239,19 @@
   return count;
 }
 
+// As the SSE2 one, sixteen targets at a time.
+void MixRow(const uint32_t* cin, const uint8_t* min, uint32_t* cout, uint8_t* mout, int n, uint64_t hasfull,
+            uint64_t mixed, const int32_t* step_at, const uint64_t* step_lanes, int nsteps, const uint8_t* cov,
+            uint32_t c, bool colour) {
+  alignas(32) int32_t at[LaneSpread::kMaxSteps + 8];
+  alignas(32) uint32_t bits[LaneSpread::kMaxSteps + 8];
+  for (int u0 = 0; u0 < n; u0 += kLanes) {
+    if (!(mixed >> u0 & 0xFFFF)) continue;
+    const int count = GatherSteps(step_at, step_lanes, nsteps, mixed, u0, at, bits);
+    Group(cin, min, cout, mout, u0, hasfull, at, bits, count, cov, c, colour);
+  }
+}
+
 // A row's results for targets 0 .. n8 - 1 (n8 a multiple of 8 that the row holds): the targets in
 // `active` take cout/mout where `mixed` (colour 0 without `colour`), c and 255 elsewhere; the
 // rest keep what they hold. cout/mout are read only in blocks of 8 with a lane in `mixed`, which
@@ -200,6 +281,23 @@
     _mm_storel_epi64(mp, _mm_blendv_epi8(_mm_loadl_epi64(mp), mnow, on8));
   }
 }
+
+// As the SSE2 one, the colours of a block of 8 at once.
+bool ColourUnder(const uint32_t* cin, const uint8_t* min, uint64_t mixed, int n) {
+  const __m256i each32 = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
+  __m256i under = _mm256_setzero_si256();
+  for (int u = 0; u < n; u += 8) {
+    const int x = static_cast<int>(mixed >> u & 255);
+    if (!x) continue;
+    const __m256i on = _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_set1_epi32(x), each32), each32);
+    const __m256i m32 = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(min + u)));
+    const __m256i clear = _mm256_cmpeq_epi32(m32, _mm256_setzero_si256());
+    const __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cin + u));
+    under = _mm256_or_si256(under, _mm256_andnot_si256(clear, _mm256_and_si256(px, on)));
+  }
+  return _mm256_testz_si256(under, _mm256_set1_epi32(0xFFFFFF)) == 0;
+}
+
 // Eight pixels of a body row at a time; the row's tail is left to the caller.
 int BodyRow(const uint8_t* k, int bw, uint32_t* crow, uint8_t* mrow, const uint32_t* of) {
   int x = 0;
@@ -351,7 +449,8 @@
 void LaneSpread::Draw(int level, uint8_t* cbase, ptrdiff_t cstride, uint8_t* mbase, ptrdiff_t mstride, int bx,
                       int by, int room, uint32_t c, bool shadow_pass, int d) const {
 #ifdef VELL_SPREAD_X86
-  const int lanes = level >= 2 ? 16 : 8;
+  const bool avx = level >= 2;
+  const int lanes = avx ? avx2::kLanes : sse2::kLanes;
   const bool black = c == 0;
   for (int v = 0; v < th_; ++v) {
     uint64_t skip = own_[v];
@@ -370,16 +469,6 @@
     alignas(32) uint8_t mout[64];
     bool colour = true;
     if (mixed) {
-      if (black) {
-        // Black over black stays black, and the first source over a clear mask sets the colour
-        // outright (to black): only the mask changes unless some target has colour under a mask.
-        uint32_t under = 0;
-        for (uint64_t l = mixed; l; l &= l - 1) {
-          const int u = __builtin_ctzll(l);
-          if (mrow[u]) under |= crow[u] & 0xFFFFFF;
-        }
-        colour = under != 0;
-      }
       const int n = 64 - __builtin_clzll(active);
       const int whole = (n + lanes - 1) & -lanes;  // what the vectors read (lanes: 8 or 16)
       const uint32_t* cin = crow;
@@ -393,37 +482,27 @@
         std::memset(mcopy + n, 0, static_cast<size_t>(whole - n));
         cin = ccopy, min = mcopy;
       }
+      // Black over black stays black, and the first source over a clear mask sets the colour
+      // outright (to black): only the mask changes unless some target has colour under a mask.
+      if (black) colour = avx ? avx2::ColourUnder(cin, min, mixed, n) : sse2::ColourUnder(cin, min, mixed, n);
       const int32_t* step_at = step_at_.data() + begin_[v];
       const uint64_t* step_lanes = step_lanes_.data() + begin_[v];
       const int nsteps = end_[v] - begin_[v];
-      // The vectors with a counting target (the others are set outright alone), each with the
-      // steps that change it, gathered without branches: which steps leave a vector alone
-      // follows no pattern.
-      const uint32_t group_bits = (uint32_t(1) << lanes) - 1;  // lanes <= 16
       const uint8_t* cov = padded_.data();
-      for (int u0 = 0; u0 < n; u0 += lanes) {
-        if (!(mixed >> u0 & group_bits)) continue;
-        alignas(32) int32_t at[kMaxSteps + 8];
-        alignas(32) uint32_t bits[kMaxSteps + 8];
-        if (level >= 2) {
-          const int count = avx2::GatherSteps(step_at, step_lanes, nsteps, mixed, u0, at, bits);
-          avx2::Group(cin, min, cout, mout, u0, hasfull, at, bits, count, cov, c, colour);
-        } else {
-          int count = 0;
-          for (int i = 0; i < nsteps; ++i) {
-            const uint32_t b = static_cast<uint32_t>((step_lanes[i] & mixed) >> u0) & group_bits;
-            at[count] = step_at[i] + u0, bits[count] = b, count += b != 0;
-          }
-          sse2::Group(cin, min, cout, mout, u0, hasfull, at, bits, count, cov, c, colour);
-        }
-      }
-    }
-    const int n8 = (64 - __builtin_clzll(active) + 7) / 8 * 8;
-    if (level >= 2 && n8 <= room) {
+      if (avx)
+        avx2::MixRow(cin, min, cout, mout, n, hasfull, mixed, step_at, step_lanes, nsteps, cov, c, colour);
+      else
+        sse2::MixRow(cin, min, cout, mout, n, hasfull, mixed, step_at, step_lanes, nsteps, cov, c, colour);
+    }
+    // Blocks of 8 as far as the row holds whole ones; the targets past the last block (fewer
+    // than 8, where the row ends) one at a time.
+    const int n8 = std::min((64 - __builtin_clzll(active) + 7) / 8 * 8, room & -8);
+    if (avx)
       avx2::WriteRow(crow, mrow, cout, mout, active, mixed, c, colour, n8);
-      continue;
-    }
-    for (uint64_t l = active; l; l &= l - 1) {
+    else
+      sse2::WriteRow(crow, mrow, cout, mout, active, mixed, c, colour, n8);
+    const uint64_t rest = n8 < 64 ? active >> n8 << n8 : 0;
+    for (uint64_t l = rest; l; l &= l - 1) {
       const int u = __builtin_ctzll(l);
       if (mixed >> u & 1) {
         crow[u] = colour ? cout[u] : 0;
